The kill tests should judge the backup copies that interrupted writes leave behind. After the killed edits, only the sizes of these copies are checked, so a copy full of wrong bytes would pass. After a killed check of a whole file they are not looked at. Users need such a copy to get a torn record back, so its content matters. Please have both kill tests verify what the copies hold, kill by kill, and require a whole copy whenever an edited record is left half written. Also cover that an edit which finishes undisturbed leaves no copy.

The edit test gathers the copies once, after all its kills, through `Copies::All`. It then asks two things of them: at least one has the size of the data file, and none is larger. The comment above those checks promises more, namely that a kill leaves a copy of the file before the write, or the beginning of one. Nothing compares a single byte of a copy with that state, so the promise is not tested.

This matters because of what the copy is for. `FileUpdate::WriteAt` is documented to keep a copy of the old content until the write is done. If the process dies in the middle of a record, the old bytes of that record survive only there. A copy of the right length with the wrong content is as useless as no copy, and the present checks cannot tell the two apart.

Take a data file of 40 records of 177 bytes, which is 7080 bytes, and suppose a defect leaves a copy of 7080 zero bytes. Under the present lines its size equals `expected.size()`, so it counts towards the `EXPECT_GT`, and it also satisfies the `EXPECT_LE`. Under the new lines `expected.starts_with(copy)` is false at the first byte, and the test stops with the size of the copy and the number of the kill.

A subtler case is a copy taken too late. State 3 falls on record 1 + 3 * 7 % 40, which is 22, and that record begins at byte 3717. If the program copied the file after writing the record, the copy would again have 7080 bytes and pass today. With the new comparison it fails, because the bytes from 3717 on belong to the new record and not to the state before the write.

The comparison has to happen inside the round. At that point `expected` holds all the finished writes but not the last announced one, which is exactly the content that the copy should have. A few lines later it is overwritten with `found`. I could store one such state per round and search all of them at the end, but a copy from one kill could then match the state of another. Judging in the round is stricter and needs no history.

For that, each round must see only its own copies. I therefore turn `All` into `Take`, which reads the contents and then removes the files. It collects the paths first and removes them after the loop, because the standard does not specify whether a `directory_iterator` notices files that are deleted while it runs. The copies belong to a process that is already dead, so removing them should not disturb the next child.

Two further rules follow from the order of the work. A copy that is only begun means that the data file has not been touched yet, so in that case `found` must equal `expected`. Conversely, a record that is neither wholly old nor wholly new means that the write was under way, so at least one whole copy must exist. Torn records are probably rare with only 177 bytes per write, but this is the very case the copy exists for, so the test should state it.

An empty copy passes `starts_with`, which is right: a kill just after the copy is created leaves nothing in it, and the rule about begun copies still demands an untouched file. A kill after the record is written but before the copy is removed also passes, because the copy then holds the old state and is whole. No copy at all is fine when the record is wholly old or wholly new. The old size limit is not lost, since a text that `expected` starts with cannot be longer than `expected`.

The final requirement that at least one kill leaves a whole copy stays, now as a running total in `wholeCopies`. Without it, a run in which no copy ever appeared would pass most of the new checks without testing anything. Counting entries equal to `expected` is stronger than counting entries of equal size, and it still uses the algorithm header.

The test that kills a check of the whole file needs a looser rule. I do not know from here whether the check writes the file in one go or in several steps, and with several steps a later copy may already contain repaired records. Each byte must still come from the content before or after the check, at its own place. `FirstStrangeByte` expresses exactly this. It indexes both contents by the position in its first argument, so I assert that the copy is no longer than `before` first.

The remaining gap is the undisturbed write. If finished edits left their copies behind, the user's folder would fill up, and the per-kill comparison would meet copies of older states. A separate case edits through the window in the test process, compares the file after each edit and requires that `Take` returns nothing. Running `state` from 0 to `recordCount` covers each record once, because 7 and 40 have no common factor. It must use the same choice of record and the same typing as the killed child, so I move that part of `EditForEver` into `TypeState`. The child still announces an edit after typing and before the click, which the judgement of the last write depends on.

The tests should pin down four things: a copy left by a killed edit is a beginning of the file before that edit, a begun copy goes with an untouched file, a torn record goes with a whole copy, and a finished edit leaves none. The number of kills, the random seeds and the kill times stay as they are, so the runs cover the same moments as before. The extra work per round is reading and comparing a few small files, which should be minor next to starting and killing a process.

@@ -97,16 +97,21 @@
   return test::BytesOf(record);
 }
 
+/// Goes to the record whose turn it is in this state and types the state into the boxes.
+Announced TypeState(test::DataManagerDesk& desk, std::int32_t state) {
+  const Announced edit{1 + state * 7 % recordCount, state};
+  desk.GoTo(edit.Record);
+  desk.Type(Boxes(edit));
+  return edit;
+}
+
 /// Edits one record after another through the window until it is killed.
 void EditForEver(const std::string& path, std::int32_t state, const Tell& tell) {
   DiskFiles files;
   test::DataManagerDesk desk(files);
   desk.Load(path);
   for (;; ++state) {
-    const Announced edit{1 + state * 7 % recordCount, state};
-    desk.GoTo(edit.Record);
-    desk.Type(Boxes(edit));
-    tell(edit);
+    tell(TypeState(desk, state));
     desk.Form.cmdEditCurrent_Click();
     if (!desk.Messages.Shown.empty()) {
       ::_exit(3);
@@ -131,10 +136,16 @@
       value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
   }
-  std::vector<std::string> All() const {
+  /// The contents of the copies that were left since the last call; removes the copies.
+  std::vector<std::string> Take() const {
     std::vector<std::string> contents;
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.In(""))) {
       contents.push_back(test::ContentOf(entry.path()));
+      paths.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : paths) {
+      std::filesystem::remove(path);
     }
     return contents;
   }
@@ -152,6 +163,7 @@
   std::mt19937 random(20240229);
   std::uniform_int_distribution<int> microseconds(0, 20000);
   std::size_t edits = 0;
+  std::ptrdiff_t wholeCopies = 0;
   std::int32_t state = 0;
   constexpr std::size_t rounds = 200;
   // A busy machine may need more time for the second write than any of these rounds has.
@@ -176,6 +188,21 @@
                   (inside && found[place] == written[place - begin]))
           << "byte " << place << " after kill " << round;
     }
+    // What this kill has left is a copy of the file before the last write, or the beginning of one.
+    const std::vector<std::string> left = copies.Take();
+    for (const std::string& copy : left) {
+      ASSERT_TRUE(expected.starts_with(copy))
+          << "copy of " << copy.size() << " bytes after kill " << round;
+      // The file is not touched before its copy is whole.
+      ASSERT_TRUE(copy == expected || found == expected) << "begun copy after kill " << round;
+    }
+    const auto whole = std::count(left.begin(), left.end(), expected);
+    // A torn record can be had back from a whole copy only.
+    const std::string record = found.substr(begin, 177);
+    if (record != expected.substr(begin, 177) && record != written) {
+      ASSERT_GT(whole, 0) << "torn record after kill " << round;
+    }
+    wholeCopies += whole;
     ASSERT_EQ(folder.Count(), 1);
     expected = found;
     edits += announced.size();
@@ -183,14 +210,25 @@
   }
   // Otherwise it never came past its first write.
   EXPECT_GT(edits, rounds);
-  // What a kill has left is a copy of the file before the write, or the beginning of one where the
-  // file had not been touched yet.
-  const std::vector<std::string> left = copies.All();
-  EXPECT_GT(std::count_if(left.begin(), left.end(),
-                          [&](const std::string& copy) { return copy.size() == expected.size(); }),
-            0);
-  for (const std::string& copy : left) {
-    EXPECT_LE(copy.size(), expected.size());
+  // Otherwise no kill came while a whole copy was there.
+  EXPECT_GT(wholeCopies, 0);
+}
+
+TEST(DataManagerKill, LeavesNoCopyOfAnEditThatIsDone) {
+  const test::ScratchFolder folder;
+  const Copies copies;
+  const auto path = folder.Put("some.dat", test::NumberedFile(recordCount));
+  std::string expected = test::ContentOf(path);
+  DiskFiles files;
+  test::DataManagerDesk desk(files);
+  desk.Load(test::Utf8Of(path));
+  for (std::int32_t state = 0; state < recordCount; ++state) {
+    const Announced edit = TypeState(desk, state);
+    desk.Form.cmdEditCurrent_Click();
+    ASSERT_TRUE(desk.Messages.Shown.empty()) << "state " << state;
+    expected.replace(static_cast<std::size_t>(edit.Record - 1) * 177, 177, BytesAfter(edit));
+    ASSERT_TRUE(test::ContentOf(path) == expected) << "state " << state;
+    ASSERT_TRUE(copies.Take().empty()) << "state " << state;
   }
 }
 
@@ -239,6 +277,11 @@
     const std::string found = test::ContentOf(path);
     ASSERT_EQ(found.size(), before.size());
     ASSERT_EQ(FirstStrangeByte(found, before, after), found.size()) << "kill " << round;
+    // A copy may hold what earlier writes of the same check have repaired already.
+    for (const std::string& left : copies.Take()) {
+      ASSERT_LE(left.size(), before.size()) << "copy after kill " << round;
+      ASSERT_EQ(FirstStrangeByte(left, before, after), left.size()) << "copy after kill " << round;
+    }
     if (found != before || std::filesystem::exists(copy)) {
       ASSERT_EQ(test::ContentOf(copy), before) << "kill " << round;
     }
